The text report of audit prints each difference as "name: template -> pager", and some differences are hard to see on such a line. A trailing space vanishes next to the arrow, an empty value looks like a slip in the output, a change of letter case is easy to miss, and two long texts that part near their end look alike. With -v, audit should explain these differences on the console, for the template's fields and the per-unit fields alike, so that a technician need not compare characters by eye. Standard output, the JSON report and the exit status must stay as they are.

The text report goes through printDifferences, which writes one line per FieldDifference: the prefix, the field name, the escaped template value, an arrow and the escaped pager value. That line is right for a value such as "8" that became "4". It is a poor tool when the two values differ in something the eye skips.

The clearest case is a space at the end. The values "Ring " and "Ring" for a field called name give "name: Ring  -> Ring", where the one sign of a difference is a second blank before the arrow. Escaping does not help, because a space is printable and escaped leaves it as it is. An empty template value gives "name:  -> Ring", which says nothing about whether the value is empty or holds spaces.

I could put quotes around the values or mark the blanks on the line itself. However, the comment on printDifferences says that the line has the form diff prints, and scripts may read it, so I leave standard output alone. Console already has detail, which writes to standard error with -v only, and that is the natural place for an explanation somebody asks for. It also means that a normal or quiet run looks exactly as it does today.

The remarks belong next to the line they explain, so printDifferences takes the Console and calls detail right after it writes each line. Each remark repeats the prefix and the field name, because the two streams may be redirected to different places and a remark must then make sense alone. On a terminal the order is probably right as well, since std::cerr is tied to std::cout by default, provided the Console is built on std::cerr. The JSON branch does not call printDifferences and so gets no remarks; its values are JSON strings, whose quotes already show where a value ends.

The order of the tests in remarkOn matters. Blank values come first: blankRemark says that a side is empty or counts its spaces, and when both sides are blank the two statements are joined, so "" against three spaces reads "the template's value is empty, the pager's value is 3 spaces". Then comes the comparison of the trimmed values, then the one that ignores case, and last the length of the common start. If the trimmed comparison came first, two blank values would get the vaguer remark about spaces at the ends.

With the new code, "Ring " against "Ring" still prints the same line, and -v adds "name: only spaces at the ends differ: 5 characters in the template, 4 in the pager". The values "RING" and "Ring" add "name: only the case of the letters differs". The values "8" and "4" get no remark, because their common start is 0 characters long and the line already tells everything. I prefer that silence to a remark on every field, which would bury the useful ones.

For long texts I need a limit, and kLongStart sets it at 12 equal characters. "PLEASE CALL DESK 1" against "PLEASE CALL DESK 2" share 17 characters, so the remark says that the first 17 characters are the same. The limit is a judgement about legibility and not a property of the pager, which is why it is a named constant with a comment. The four-iterator form of std::mismatch stops at the end of the shorter value, so a value that is merely cut short is handled safely too.

Two limits are deliberate. The case comparison passes unsigned char to std::tolower, so a byte above 0x7F is safe there, and counts are of the stored characters, not of the longer \xHH form that the report may show. A value that differs both in case and in its outer spaces gets neither of the "only" remarks, since either would be false; it is explained only if its common start is long enough.

A test should run an audit with -v against a pager with a trailing space in one text and check the remark on standard error, then do the same for an empty value, a change of case and a long common start. It should also check that a common start of 11 characters gives no remark and one of 12 does. Beyond that, it should pin that standard output is identical with and without -v, that --json produces no remarks, and that a per-unit difference carries the "per unit: " prefix in its remark. The return statement does not depend on any of this, so the exit status follows asTemplate as before.

@@ -1,4 +1,7 @@
 // audit: the attached pager held against the customer's template, field by field.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,28 @@
 
 namespace {
 
+// Two values that share at least this many characters at the start are hard to tell apart by eye.
+constexpr std::ptrdiff_t kLongStart = 12;
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says that a side's value is empty or holds spaces alone; "" for any other value.
+std::string blankRemark(const std::string& side, std::string_view value) {
+    if (!trimmed(value).empty()) return "";
+    return "the " + side + "'s value is " +
+           (value.empty() ? "empty" : plural(static_cast<long long>(value.size()), "space"));
+}
+
 // Each difference becomes an object holding the field name and both values through jsonText. No
 // differences give an empty array, not null.
 Json differencesJson(const std::vector<FieldDifference>& differences) {
@@ -23,10 +48,31 @@
     return json;
 }
 
-// As diff prints a field: "name: template -> pager", escaped as show escapes.
-void printDifferences(const std::vector<FieldDifference>& differences, const char* prefix) {
-    for (const FieldDifference& d : differences)
+// What the eye misses in "template -> pager"; "" for a difference that is plain to see there.
+std::string remarkOn(const FieldDifference& d) {
+    const std::string_view wanted = d.templateValue;
+    const std::string_view held = d.pagerValue;
+    const std::string blankTemplate = blankRemark("template", wanted);
+    const std::string blankPager = blankRemark("pager", held);
+    if (!blankTemplate.empty() && !blankPager.empty()) return blankTemplate + ", " + blankPager;
+    if (!blankTemplate.empty() || !blankPager.empty()) return blankTemplate + blankPager;
+    if (trimmed(wanted) == trimmed(held))
+        return "only spaces at the ends differ: " + plural(static_cast<long long>(wanted.size()), "character") +
+               " in the template, " + std::to_string(held.size()) + " in the pager";
+    if (equalButForCase(wanted, held)) return "only the case of the letters differs";
+    const std::ptrdiff_t same =
+        std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end()).first - wanted.begin();
+    return same < kLongStart ? "" : "the first " + std::to_string(same) + " characters are the same";
+}
+
+// As diff prints a field: "name: template -> pager", escaped as show escapes. With -v the console
+// adds a remark where that line is hard to read.
+void printDifferences(Console& console, const std::vector<FieldDifference>& differences, const char* prefix) {
+    for (const FieldDifference& d : differences) {
         std::cout << prefix << d.field << ": " << escaped(d.templateValue) << " -> " << escaped(d.pagerValue) << '\n';
+        const std::string remark = remarkOn(d);
+        if (!remark.empty()) console.detail(prefix + d.field + ": " + remark);
+    }
 }
 
 // The verb agrees with the count: 1 takes "differs", and every other count, zero included, takes
@@ -39,6 +85,7 @@
 
 // Takes the template as the only file, reads the attached pager, then compares the template's
 // fields with the model's fields as decoded from the pager for the program's hardware revision.
+// The report goes to standard output; the remarks of -v go to the console, for the text form only.
 int audit(Session& session, const Options& options) {
     const std::string& path = options.files[0];
     const LoadedTemplate loaded =
@@ -61,8 +108,8 @@
                         {"per_unit", differencesJson(audit.perUnit)}};
         std::cout << jsonLine(json, JsonSpacing::Spaced) << '\n';
     } else {
-        printDifferences(audit.differences, "");
-        printDifferences(audit.perUnit, "per unit: ");
+        printDifferences(session.console(), audit.differences, "");
+        printDifferences(session.console(), audit.perUnit, "per unit: ");
         std::cout << (audit.asTemplate() ? "configured as the template"
                                          : differ(audit.differences.size(), "field") + " from the template")
                   << "; " << differ(audit.perUnit.size(), "per-unit field") << '\n';
